The tests of how a scripted run ends leave gaps. They look at one output stream at a time, ignore the answer that says whether the run has its frames, and never check a frame-time CSV that is written successfully. They also leave their input script in the working directory. Please have them check Report's answer together with both streams, the frame on which a run is done, a written CSV including frames kept out of the figures, marked frames at the run's start, end and in a row, and an event one frame too late. No test file should remain afterwards.

The end of a scripted run has three results that a person can notice: the boolean that Report returns, the statistics on stdout and the complaints on stderr. The present tests never check all three together. The screenshot test captures stdout and ignores what Report returns. The late-screenshot and leftover-event cases capture stderr only. The successful case, with an event on frame 5 of a five-frame run, captures neither stream, so a false complaint on stderr would go unnoticed as long as Report still returned true.

AfterFrame also has an answer, which is true when the run has its frames. Both loops that call it now throw that answer away. The program relies on it to close the window after the number of frames given by --frames, so an off-by-one there would make every scripted run one frame too long or too short. Because the loops in these tests count frames themselves, they would still pass.

The missing-CSV case has a quieter problem. It starts capturing stdout before it calls ReportAfter, and ReportAfter contains an expectation on Load. GoogleTest prints failures on stdout, so if Load failed there, the explanation would land in the captured text, which the last statement of the test discards. The test would fail with its reason missing from the console. Capturing around Report alone avoids this, and the header says that Report is where the statistics and the complaints are printed.

So I want one small result type, CRunEnd, holding the boolean and both texts, and one function, EndRun, which opens both captures, calls Report and closes them again. Every run in the affected tests then ends through that function. I prefer this to adding more capture calls in each test, because GoogleTest allows only one open capture per stream, and matching pairs scattered through a long test are easy to get wrong.

Files need similar care. ReportAfter writes report-script.txt to the working directory and nothing in it removes the file. A fixed name would also become a hazard once several tests wrote files, since a test runner may start them as parallel processes in the same folder. A small class, CTestFile, can build the name from the running test's name, remove any leftover before use and remove the file again in its destructor. Its copy operations are deleted, because two objects that own one path would remove it twice.

For the figures I want a helper that takes the frame times and the marked frames, so that several arrangements can share one path. The existing times are 900, 10, 10, 500, 300, 10 and 10 ms. With frame 4 marked, the present test expects a mean, median, p95 and maximum of 10.00, and that stays. Under the new test the same times also run with nothing marked: only the first frame is left out, the remaining six sum to 840 ms, and the printed mean has to be 140.00 with a maximum of 500.00.

That second run matters because the present code only claims the value 140 in a comment. Once it is checked, the test shows that the mark is what removes frames 4 and 5. I leave the p95 of the unmarked run unchecked, since its value depends on the percentile rule, which is not what this test is about.

Marks have edges that the single case misses. Marking frame 7 of seven has no following frame to drop, so a careless index could go out of range. Marking frames 4 and 5 means that frame 5 is left out for two reasons and frame 6 has to go as well. Marking frame 1 overlaps with the rule that already leaves the first frame out, and it must still drop frame 2. In each case I place large times exactly on the frames that should disappear, so every figure is 10.00 only if all of them do.

I check the figures in those cases but not the count printed in the line about frames left out for their screenshots. Whether that count includes a frame that does not exist, or the first frame, is not settled by the header, and a test should not invent a rule. The figures do follow directly from the statement that a marked frame and the next one stay out of them.

The header also promises that the CSV still contains the frames left out of the figures, and nothing tests that. The exact columns are not documented there, so I count lines instead of comparing text. The same seven times go through two runs, one with frame 4 marked and one without, and both files must have the same number of lines. At least seven are required, which leaves room for a heading. If the implementation dropped marked frames from the file, the counts would differ.

The unwritable path no-such-folder/frames.csv stays as it is, with its message. Next to it I want the same options with a path that can be written. For five frames of 0.01 seconds, Report should return true, stdout should contain "Frames: 5 (first frame 10.00 ms)", and the file should have at least five lines. With both cases side by side, the failure clearly comes from the path and not from asking for a CSV at all.

For the input script, the present tests cover an event on the last frame and events well past it, at frames 7 and 9. The nearest failing value, frame 6 after a run of five, is missing. With a script of mouse events at frames 5 and 6, the run should fail and name frame 6 as the first one not played. Together with the passing case at frame 5, this pins the boundary from both sides. I stick to mouse events, as the present runs do, because other kinds may need more of the input system than a test without a window has.

The quiet case deserves an exact check. With every event played, no screenshot due and no statistics asked for, the header gives Report nothing to print, so I compare both streams with the empty string. This is stricter than searching for the absence of one message, because any unexpected complaint fails the test and appears in the failure text.

The checks on AfterFrame fit inside the two helpers, so every run gets them without another test. ReportAfter expects true exactly when the frame equals options.frames, and the helper for the figures, which sets no frame count, expects false on each frame. Two comments also need attention: the note on why ASSERT_TRUE cannot be used has to name the new return type, and the introduction at the top has to say that both streams are captured and that test files are removed.

@@ -3,12 +3,14 @@
  * text becomes events, and what a scripted run reports at its end. Option tests go through one
  * helper that stands in for the command line. Run tests feed made-up frame times to a
  * CScriptedRun, numbering frames from 1, and then judge the result of Report and the text it
- * prints. Output is checked by capturing stdout or stderr around the call.
+ * prints. Both stdout and stderr are captured around that one call. Files that a run reads or
+ * writes are named after the running test and removed when they are no longer needed.
  */
 #include "app/ScriptedRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -165,76 +167,190 @@
   }
 }
 
-TEST(ScriptedRunTest, AScreenshotFrameAndTheNextStayOutOfTheFigures) {
+// A file in the working directory for one test. Its name starts with the test's own, so that tests
+// run side by side do not share it, and it is removed both before its use and after.
+class CTestFile {
+ public:
+  explicit CTestFile(const std::string& ending)
+      : path(testing::UnitTest::GetInstance()->current_test_info()->name() + ending) {
+    std::remove(path.c_str());
+  }
+  ~CTestFile() { std::remove(path.c_str()); }
+  CTestFile(const CTestFile&) = delete;
+  CTestFile& operator=(const CTestFile&) = delete;
+
+  const std::string& Path() const { return path; }
+  // The temporary stream closes at the end of the statement, so the text is complete on disk
+  // before a run reads it.
+  void Write(const std::string& text) const { std::ofstream(path) << text; }
+  // 0 when the file does not exist.
+  int CountLines() const {
+    std::ifstream file(path);
+    std::string line;
+    int lines = 0;
+    while (std::getline(file, line)) ++lines;
+    return lines;
+  }
+
+ private:
+  std::string path;
+};
+
+// How a run ended: what Report returned and what it printed on each stream.
+struct CRunEnd {
+  bool ok = false;
+  std::string out;
+  std::string err;
+};
+
+// Captures around Report alone: GoogleTest prints failures on stdout, so an expectation that fails
+// while the frames run must not fall inside the capture.
+CRunEnd EndRun(const CScriptedRun& run) {
+  CRunEnd end;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  end.ok = run.Report();
+  end.err = testing::internal::GetCapturedStderr();
+  end.out = testing::internal::GetCapturedStdout();
+  return end;
+}
+
+// Feeds the frame times to a run with statistics, marks the frames of `marked` and ends the run.
+CRunEnd RunTimes(const std::vector<float>& seconds, const std::vector<int>& marked,
+                 const std::string& statsCsv = "") {
   CRunOptions options;
   options.stats = true;
+  options.statsCsv = statsCsv;
   CScriptedRun run(options);
+  int frame = 0;
+  for (float time : seconds) {
+    ++frame;
+    // Without --frames a run never has its frames.
+    EXPECT_FALSE(run.AfterFrame(frame, time, 0)) << "frame " << frame;
+  }
+  for (int markedFrame : marked) run.LeaveOutOfStatistics(markedFrame);
+  return EndRun(run);
+}
+
+TEST(ScriptedRunTest, AScreenshotFrameAndTheNextStayOutOfTheFigures) {
   // The first frame is always left out; frames 4 and 5 hold a screenshot's time.
-  const float seconds[] = {0.9f, 0.010f, 0.010f, 0.500f, 0.300f, 0.010f, 0.010f};
-  for (int frame = 1; frame <= 7; ++frame) run.AfterFrame(frame, seconds[frame - 1], 0);
+  const std::vector<float> seconds = {0.9f, 0.010f, 0.010f, 0.500f, 0.300f, 0.010f, 0.010f};
   // Marking frame 4 also drops frame 5. Frames 2, 3, 6 and 7 remain, each 10 ms, so every figure
   // is 10.00; with 4 and 5 kept, the mean would be 140.
-  run.LeaveOutOfStatistics(4);
-  testing::internal::CaptureStdout();
-  run.Report();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const CRunEnd end = RunTimes(seconds, {4});
+  EXPECT_TRUE(end.ok) << end.err;
+  const std::string& out = end.out;
   EXPECT_NE(out.find("Frames: 7 (first frame 900.00 ms)"), std::string::npos) << out;
   EXPECT_NE(out.find("Frames left out of the figures for their screenshots: 2"), std::string::npos) << out;
   EXPECT_NE(out.find("mean 10.00, median 10.00, p95 10.00, max 10.00"), std::string::npos) << out;
-}
-
-// Runs `frames` frames of a scripted run with nothing drawn and returns what Report says.
-bool ReportAfter(CRunOptions options, int frames, const std::string& script = "") {
+
+  // The same times with no frame marked: it is the mark that keeps 4 and 5 out.
+  const std::string unmarked = RunTimes(seconds, {}).out;
+  EXPECT_NE(unmarked.find("mean 140.00"), std::string::npos) << unmarked;
+  EXPECT_NE(unmarked.find("max 500.00"), std::string::npos) << unmarked;
+}
+
+TEST(ScriptedRunTest, MarksAtTheEdgesAndInARowKeepTheirFramesOutOfTheFigures) {
+  // The long times lie on the frames that must stay out, so one of them kept changes the figures.
+  const struct {
+    const char* name;
+    std::vector<float> seconds;
+    std::vector<int> marked;
+  } cases[] = {
+      // Frame 1 is left out anyway; its mark still has to drop frame 2.
+      {"first frame", {0.9f, 0.500f, 0.010f, 0.010f, 0.010f, 0.010f, 0.010f}, {1}},
+      // No frame follows the last one.
+      {"last frame", {0.9f, 0.010f, 0.010f, 0.010f, 0.010f, 0.010f, 0.500f}, {7}},
+      // Frame 5 is marked itself and also follows frame 4; its own mark drops frame 6.
+      {"two in a row", {0.9f, 0.010f, 0.010f, 0.500f, 0.300f, 0.200f, 0.010f}, {4, 5}},
+  };
+  for (const auto& marks : cases) {
+    const CRunEnd end = RunTimes(marks.seconds, marks.marked);
+    EXPECT_TRUE(end.ok) << marks.name << ": " << end.err;
+    EXPECT_NE(end.out.find("mean 10.00, median 10.00, p95 10.00, max 10.00"), std::string::npos)
+        << marks.name << ": " << end.out;
+  }
+}
+
+TEST(ScriptedRunTest, TheCsvFileKeepsTheFramesLeftOutOfTheFigures) {
+  const std::vector<float> seconds = {0.9f, 0.010f, 0.010f, 0.500f, 0.300f, 0.010f, 0.010f};
+  const CTestFile plain("-plain.csv");
+  const CTestFile marked("-marked.csv");
+  const CRunEnd plainEnd = RunTimes(seconds, {}, plain.Path());
+  const CRunEnd markedEnd = RunTimes(seconds, {4}, marked.Path());
+  EXPECT_TRUE(plainEnd.ok) << plainEnd.err;
+  EXPECT_TRUE(markedEnd.ok) << markedEnd.err;
+  // One line for each of the seven frames, and room for a heading.
+  EXPECT_GE(plain.CountLines(), 7);
+  EXPECT_EQ(marked.CountLines(), plain.CountLines());
+}
+
+// Runs `frames` frames of a scripted run with nothing drawn and returns how it ended.
+CRunEnd ReportAfter(CRunOptions options, int frames, const std::string& script = "") {
+  const CTestFile scriptFile("-script.txt");
   if (!script.empty()) {
-    options.inputScript = "report-script.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before Load reads it.
-    std::ofstream(options.inputScript) << script;
+    options.inputScript = scriptFile.Path();
+    scriptFile.Write(script);
   }
   CScriptedRun run(options);
   std::string error;
   // ASSERT_TRUE would not compile here, since it returns without a value from a function that
-  // returns bool.
+  // returns a CRunEnd.
   EXPECT_TRUE(run.Load(error)) << error;
   for (int frame = 1; frame <= frames; ++frame) {
     run.BeforeFrame(frame);
-    run.AfterFrame(frame, 0.01f, 0);
-  }
-  return run.Report();
+    // The run has its frames with the last one of --frames, not before.
+    EXPECT_EQ(run.AfterFrame(frame, 0.01f, 0), frame == options.frames) << "frame " << frame;
+  }
+  return EndRun(run);
 }
 
 TEST(ScriptedRunTest, AReportFailsWhenAskedForOutputIsMissing) {
   CRunOptions options;
   options.frames = 5;
   // An event on the last frame still counts as played.
-  EXPECT_TRUE(ReportAfter(options, 5, "5 mouse 1 1\n"));
+  const CRunEnd whole = ReportAfter(options, 5, "5 mouse 1 1\n");
+  EXPECT_TRUE(whole.ok);
+  // Nothing is missing and no statistics were asked for, so there is nothing to print.
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(whole.out, "");
 
   CRunOptions lateShot = options;
   lateShot.screenshots.push_back({6, "late.png"});
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReportAfter(lateShot, 5));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+  const CRunEnd late = ReportAfter(lateShot, 5);
+  EXPECT_FALSE(late.ok);
+  EXPECT_NE(late.err.find(
                 "The screenshot \"late.png\" of frame 6 was not taken: the run ended after frame 5"),
             std::string::npos);
 
-  testing::internal::CaptureStderr();
   // Frame 2 is played; the message names 7, the earliest event left over, not 9.
-  EXPECT_FALSE(ReportAfter(options, 5, "2 mouse 1 1\n7 mouse 2 2\n9 mouse 3 3\n"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(
+  const CRunEnd unplayed = ReportAfter(options, 5, "2 mouse 1 1\n7 mouse 2 2\n9 mouse 3 3\n");
+  EXPECT_FALSE(unplayed.ok);
+  EXPECT_NE(unplayed.err.find(
                 "The input script's events from frame 7 on were not played: the run ended after frame 5"),
+            std::string::npos);
+
+  // One frame past the end is already too late.
+  const CRunEnd justLate = ReportAfter(options, 5, "5 mouse 1 1\n6 mouse 2 2\n");
+  EXPECT_FALSE(justLate.ok);
+  EXPECT_NE(justLate.err.find(
+                "The input script's events from frame 6 on were not played: the run ended after frame 5"),
             std::string::npos);
 
   CRunOptions csv = options;
   csv.stats = true;
   csv.statsCsv = "no-such-folder/frames.csv";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ReportAfter(csv, 5));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Cannot write \"no-such-folder/frames.csv\""),
-            std::string::npos);
-  // Ends the stdout capture and drops its text. GoogleTest allows one capture per stream at a
-  // time, so a later CaptureStdout would abort if this one stayed open.
-  testing::internal::GetCapturedStdout();
+  const CRunEnd unwritten = ReportAfter(csv, 5);
+  EXPECT_FALSE(unwritten.ok);
+  EXPECT_NE(unwritten.err.find("Cannot write \"no-such-folder/frames.csv\""), std::string::npos);
+
+  // The same request with a path that can be written leaves nothing missing.
+  const CTestFile csvFile("-frames.csv");
+  csv.statsCsv = csvFile.Path();
+  const CRunEnd written = ReportAfter(csv, 5);
+  EXPECT_TRUE(written.ok) << written.err;
+  EXPECT_NE(written.out.find("Frames: 5 (first frame 10.00 ms)"), std::string::npos) << written.out;
+  EXPECT_GE(csvFile.CountLines(), 5);
 }
 
 TEST(ScriptedRunTest, FrameStatistics) {
